LunarToSolar accepts lunar dates that do not exist in the given year. Day 30 of a 29-day month silently becomes the first day of the following month, and a leap month that the year does not have is converted as the ordinary month of the same number. LunarMonthDays has a similar fault: month 0 gets a length, although there is no such month. A caller cannot tell these answers from correct ones. Such dates should give three zeros from LunarToSolar, and month 0 should have 0 days. Results for lunar dates that do exist must stay the same.

LunarToSolar checks its input only against fixed limits: the year must be in the table, the month number must be between 1 and 12 in absolute value, and the day must be between 1 and 30. None of these limits depends on the year. A lunar month has 29 or 30 days depending on the year, and a leap month exists only in some years, so many combinations that pass the check name no real day.

The first wrong case is the day. After the check, the function adds Day - 1 to the count and never compares Day with the length of the month. The 1884 figures in the comments show the effect. The new year offset is 27, months 1 to 4 have 118 days and month 5 has 29. For LunarToSolar(1884, 5, 30) the count is 27 + 118 + 29 = 174 days after 1 January, which is 23 June. That is also the correct answer for month -5, day 1, so two different lunar dates give one Gregorian date.

The second wrong case is the leap month. The extra month is added only when Month is negative and n equals LunarLeapMonth. If the year has a different leap month or none, the condition is false and the sign of Month has no effect. LunarToSolar(1884, -3, 1) therefore returns the same day as LunarToSolar(1884, 3, 1), although the leap month of 1884 is month 5. LunarMonthDays already answers 0 for such a month, so the two functions disagree about what exists.

LunarMonthDays has its own gap at month 0. Its guard rejects values above 12 and below -12, and the negative branch does not catch 0, so the call ends in monthLength(0). Index 0 is where the module stores the leap month, so LunarMonthDays(1884, 0) returns 29, the length of leap month 5. In a year without a leap month the same call still returns 29 or 30, because monthLength has no third answer.

Both problems have one cause. monthLength takes an index into LunarMonthBits, while the public functions take a signed month. Each caller has to translate between the two and remember to test LunarLeapMonth first. I prefer to let monthLength take the signed month itself and return 0 when the loaded year does not have that leap month. The question of whether a month exists is then answered in one place.

With that, LunarToSolar needs one more test after the year is loaded: if Day is greater than monthLength(Month), it returns. A missing leap month has length 0, so any day from 1 upwards is too large, and day 30 of a 29-day month fails in the same comparison. The existing check must stay in front of it, because monthLength still indexes the array and must not see month 13. The outputs are cleared at the top of the function, so this early return leaves zeros like the existing one.

A smaller fix would be to call LunarMonthDays from LunarToSolar and compare the day with its result. It would work, but only by relying on that function to load the same year as a side effect, and the leap month rule would still be written out separately in both conversions. I also decide against clamping day 30 to day 29. That would return a plausible date that nobody asked for, and the function already answers an impossible month with zeros.

Making DecodeLunarInt stricter is not the right place either. Its comment says that it checks the shape only, and LunarToSolar can also be called with values that never went through it. In wnlunit.cpp the number is decoded first and LunarToSolar is called afterwards, so a number with a day 30 that the month does not have can get as far as the conversion. I leave the accepted numbers alone and extend the comment, so that a reader knows that a true result may still convert to zeros.

The new meaning of monthLength affects the places that pass it 0. In LunarToSolar the loop can add monthLength(m) + monthLength(-m), because the second term is 0 unless m is the leap month. In SolarToLunar the ordinary month and the leap month can share one inner loop over m and -m. There d is at least 1 on entry and stays at least 1 after each subtraction, so a month of length 0 never satisfies length >= d and subtracting it changes nothing.

The example for 23 June 1884 confirms that SolarToLunar keeps its result. d starts at 148, months 1 to 4 leave 30, and month 5 with 29 days leaves 1. Month -5 has 29 days, so the answer is month -5, day 1, as it is today. In the other direction, LunarToSolar(1884, -5, 1) passes the new test because 1 is not greater than 29, and the count is again 174 days. LunarToSolar(1884, 5, 30) and LunarToSolar(1884, -3, 1) now give zeros, and LunarMonthDays(1884, 0) gives 0.

Callers notice only the rejected input. A caller of LunarToSolar already has to expect zeros for a year outside the table, so wnlunit.cpp probably copes with them, but what it shows for such a date still has to be checked. The existing expectation that LunarMonthDays(2023, -3) is 0 continues to hold, now through monthLength.

A test should pin the boundary on both sides: day 29 of month 5 of 1884 converts to 22 June, and day 30 gives zeros. It should also cover day 30 of leap month -5, a leap month in a year that has a different one, and LunarMonthDays with month 0. A round trip over the table, with day 1 and the last day of each month that LunarMonthDays reports as existing, would guard the rewritten loops in both conversions.

@@ -2,7 +2,8 @@
  * Converts between Gregorian and lunar dates by counting days from 1 January to the lunar new year
  * and then month by month. Each conversion first unpacks the word of its year into module
  * variables, which the month lengths are then read from, so a call replaces the year that an
- * earlier one loaded. Names and the packed yyyymmdd numbers need no table year.
+ * earlier one loaded. Names and the packed yyyymmdd numbers need no table year. A lunar date that
+ * its year does not have converts to zeros, just like one from a year outside the table.
  */
 #include "nonglifunc.h"
 
@@ -55,10 +56,13 @@
     return year >= LunarFirstYear && year <= LunarLastYear;
 }
 
-// Speaks of the year loaded last; index 0 is the leap month.
+// Speaks of the year loaded last. Takes 1..12 or, for a leap month, -1..-12; callers check that
+// range. A leap month has 0 days in a year that does not have that very one.
 int monthLength(int m)
 {
-    return LunarMonthBits[m] ? 30 : 29;
+    if (m < 0 && -m != LunarLeapMonth)
+        return 0;
+    return LunarMonthBits[m < 0 ? 0 : m] ? 30 : 29;
 }
 } // namespace
 
@@ -76,12 +80,10 @@
 
 int LunarMonthDays(int LunarYear, int Month)
 {
-    if (!inTable(LunarYear) || Month > 12 || Month < -12)
+    // Month 0 is no month, although the leap month's length is stored at index 0.
+    if (!inTable(LunarYear) || Month == 0 || Month > 12 || Month < -12)
         return 0;
     LoadLunarYear(LunarYear - LunarFirstYear);
-    // A leap month has a length only in a year that has that very one.
-    if (Month < 0)
-        return -Month == LunarLeapMonth ? monthLength(0) : 0;
     return monthLength(Month);
 }
 
@@ -111,17 +113,18 @@
     if (!inTable(Year) || n < 1 || n > 12 || Day < 1 || Day > 30)
         return;
     LoadLunarYear(Year - LunarFirstYear);
+    // Refuses day 30 of a 29-day month and any day of a leap month that this year lacks. Counted
+    // on, day 30 of month 5 of 1884 would come out as 23 June, the first day of the leap month.
+    if (Day > monthLength(Month))
+        return;
     int days = LunarNewYearOffset;
-    // Adds the months before n, each with the leap month that follows it.
-    for (int m = 1; m < n; ++m) {
-        days += monthLength(m);
-        if (m == LunarLeapMonth)
-            days += monthLength(0);
-    }
+    // Adds the months before n, each with the leap month that follows it, if there is one.
+    for (int m = 1; m < n; ++m)
+        days += monthLength(m) + monthLength(-m);
     // The leap month comes after the ordinary month of the same number, so that one is counted
     // too. For 1884, month -5, day 1: 27 + 118 for months 1 to 4 + 29 for month 5 = 174 days after
     // 1 January, which is 23 June.
-    if (Month < 0 && n == LunarLeapMonth)
+    if (Month < 0)
         days += monthLength(n);
     days += Day - 1;
     const QDate d = QDate(Year, 1, 1).addDays(days);
@@ -152,23 +155,18 @@
     // The new year itself is day 1, hence the + 1.
     int d = int(base.daysTo(date)) - LunarNewYearOffset + 1;
     for (int m = 1; m <= 12; ++m) {
-        if (monthLength(m) >= d) {
-            LunarYear = ly;
-            LunarMonth = m;
-            LunarDay = d;
-            return;
-        }
-        d -= monthLength(m);
         // The leap month is tried right after its ordinary month. For 23 June 1884 d starts at
         // 148; months 1 to 4 leave 30, month 5 leaves 1, and the result is month -5, day 1.
-        if (m == LunarLeapMonth) {
-            if (monthLength(0) >= d) {
+        // A leap month that the year lacks has 0 days and is passed over, since d is at least 1.
+        for (const int signedMonth : {m, -m}) {
+            const int length = monthLength(signedMonth);
+            if (length >= d) {
                 LunarYear = ly;
-                LunarMonth = -m;
+                LunarMonth = signedMonth;
                 LunarDay = d;
                 return;
             }
-            d -= monthLength(0);
+            d -= length;
         }
     }
 }
@@ -202,7 +200,8 @@
         Month = -m;
         Day = m * 100 - back;
     }
-    // Checks the shape only, not whether the year is in the table or has that leap month. The
-    // results are filled in even when this is false.
+    // Checks the shape only, not whether the year is in the table, has that leap month or has a
+    // day 30 in that month; LunarToSolar gives zeros for such a date. The results are filled in
+    // even when this is false.
     return std::abs(Month) >= 1 && std::abs(Month) <= 12 && Day >= 1 && Day <= 30;
 }
